The picture manager tests check the status line and the scroll bar's hint on the last page, but not after paging back to the middle and first pages. A stale page text would go unnoticed there. Please have the status line, the hint and the cells checked on those pages too. Add the smallest folder that needs a second page, and a chosen folder with more pages than the one before. The page text should also be checked after the page change in the rename test, and after a delete finds the file gone or cannot remove it.

The manager tells the person which page is shown in two texts: the status line in Label14 and the hint of ScrollBar1. Behind them are ManagerPage, the bar's value and maximum, and ManagerPictureCount. These are separate values that the program has to keep in step, so a test that looks at one of them says little about the others.

The paging test checks them well in one place only. On the last of three pages it compares ManagerPage with 2, the whole status line with its wording for page 3 of 3, and the hint with "3". After the step back to the middle page, it checks ManagerPage and the first cell. After the steps back to the first page, it checks ManagerPage and the bar's value. Neither text is read again once the test pages upwards.

Suppose the manager refreshed Label14 on the way down but not on the way up. With 25 pictures, after one click on the upper arrow, ManagerPage is 1 and the first cell is "p13.bmp", so the present checks pass while the status line still reads "共3页  当前第3页  图片总数：25张". With the new check the same state fails, and the failure shows that text beside the expected "共3页  当前第2页  图片总数：25张".

I want one check that compares all of these values at once, because writing five comparisons at each step would bury the steps of the tests. A small function, showsPage, takes the page, the number of pages and the number of pictures. It builds the expected status line from those three numbers and then compares ManagerPage, the bar and ManagerPictureCount. The wording it expects is exactly the wording the last-page check has today, so that check loses nothing when it goes through the function.

The function takes the page counted from 1, as the status line does, while ManagerPage and the bar count from 0. I prefer this because a call such as page 3 of 3 with 25 pictures then reads like the sentence on the screen. The subtraction of 1 happens inside the function, and the comment on the last-page check has to say that ManagerPage is 2 there.

It returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines. Checks inside a shared function report the function's own line, which does not tell which of several steps failed. With a returned result, EXPECT_TRUE stands in the test and the failure names that line. The result also carries the two status lines as readable text, which matters for a line that is mostly Chinese.

Extending the fixture would be the other obvious home for the function. PictureManager is an alias of ManagerTest, however, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name in the same program, turning the alias into a class of its own would break that. A static function that receives the manager's pointer avoids the question.

The scroll bar's hint stays outside the function. Today it is checked only after the arrow has been clicked, and the manager probably sets it when the page changes. Whether it already reads "1" before any page change still has to be checked, so I do not expect it there. Once the arrows have led back to the first page, "1" follows from the rule the test states: the hint counts from 1.

On the middle page I also want the number of cells and the last name, since twelve cells starting at "p13.bmp" must end at "p24.bmp". Back on the first page the test should wait for the thumbnails before it judges the cells, and then find twelve cells starting with "p01.bmp". The preview should still name "p15.bmp", the picture clicked on the middle page, because paging leaves the preview alone.

Thirteen pictures make the smallest folder that needs a second page, and that case deserves its own test. The first page holds p01 to p12 and the status line counts 2 pages. The second page shows "p13.bmp" alone, and another click on the lower arrow changes nothing. Clicking that cell must give ViewerFileIndex 12, which is 12 x 1 + 1 - 1, and the page text must not move. A folder of exactly twelve is tempting too, but how the manager counts its pages there still has to be checked, so I leave it out.

The path window needs a case in which the number of pages grows. Starting with 3 pictures, the manager is on page 1 of 1 and the bar's maximum is 0. Choosing a folder of 14 pictures must give page 1 of 2 and a maximum of 1, otherwise the arrow could not reach "q13.bmp" and "q14.bmp". I put the second folder inside the first one, because the picture function writes relative to the test's folder. This also shows that a subfolder is not counted as a picture.

In that test I check the size of the first cell on the second page as well. The pictures are 30 + k wide, so q13 must be 43 x 8, a size none of the 3 pictures in the first folder has. I make no statement about the preview after the new folder is read, because whether it changes for a folder with pictures still has to be checked.

The remaining places are short. In the rename test, the page change after the first rename should show page 2 of 2 with 14 pictures, which also pins down that renaming does not alter the count. When the deleted file is already gone, one picture remains, and the status line should say so together with the cell. When the file cannot be deleted, the test compares only ManagerPictureCount with 1 today. After a wait for the thumbnails it should also see page 1 of 1 and the single cell "p02.bmp".

All of this describes behaviour the manager should already have, so no other file has to change. The waits use waitForThumbnails wherever cells are judged after a page change or a reload, in line with the other tests. The strictest new expectation is the bar's maximum of one less than the number of pages. It agrees with the present check that a further click on the last of three pages leaves the bar at 2.

@@ -28,6 +28,29 @@
 namespace picture_manager_test {
 
 using PictureManager = ManagerTest;
+
+// Whether all that tells the page agrees: the status line, ManagerPage, the scroll bar and the
+// number of pictures. `page` counts from 1, as the status line does, while ManagerPage and the bar
+// count from 0. The bar's hint is left to the tests, which read it after a page change. The answer
+// is a result and not a check made in here, so that a failure names the line of the test.
+static ::testing::AssertionResult showsPage(const TForm42* manager, int page, int pages, int pictures) {
+  const QString expected =
+      QStringLiteral("共%1页  当前第%2页  图片总数：%3张").arg(pages).arg(page).arg(pictures);
+  const QString shown = manager->Label14->caption();
+  if (shown != expected)
+    return ::testing::AssertionFailure() << "the status line reads \"" << shown.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+  if (manager->ManagerPage != page - 1)
+    return ::testing::AssertionFailure() << "ManagerPage is " << manager->ManagerPage << ", expected " << page - 1;
+  const QScrollBar* bar = manager->ScrollBar1;
+  if (bar->value() != page - 1 || bar->maximum() != pages - 1)
+    return ::testing::AssertionFailure() << "the scroll bar stands at " << bar->value() << " of " << bar->maximum()
+                                         << ", expected " << page - 1 << " of " << pages - 1;
+  if (manager->ManagerPictureCount != pictures)
+    return ::testing::AssertionFailure() << "ManagerPictureCount is " << manager->ManagerPictureCount
+                                         << ", expected " << pictures;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureManager, PagesThroughTheFolderTwelveAtATime) {
   // With twelve cells to a page, 25 pictures make pages of 12, 12 and 1, so the last page also
@@ -51,22 +74,25 @@
   clickArrow(true);
   waitForThumbnails();
   // ManagerPage and the scroll bar count from 0, while the status line and the bar's hint count
-  // from 1: page 2 is shown as "3".
-  EXPECT_EQ(manager->ManagerPage, 2);
+  // from 1, and so does showsPage: ManagerPage is 2 here and the hint "3".
+  EXPECT_TRUE(showsPage(manager, 3, 3, 25));
   EXPECT_EQ(visibleCells(), QStringList{"p25.bmp"});
-  EXPECT_EQ(manager->Label14->caption(), "共3页  当前第3页  图片总数：25张");
   EXPECT_EQ(manager->ScrollBar1->toolTip(), "3");
   clickArrow(true);  // the last page: nothing
-  EXPECT_EQ(manager->ManagerPage, 2);
-  EXPECT_EQ(manager->ScrollBar1->value(), 2);
+  EXPECT_TRUE(showsPage(manager, 3, 3, 25));
+  EXPECT_EQ(manager->ScrollBar1->toolTip(), "3");
   // Paging leaves the preview and the selection alone.
   EXPECT_EQ(manager->Label13->caption(), "p01.bmp");
   EXPECT_EQ(manager->ManagerSelectedCell, 1);
 
   clickArrow(false);
   waitForThumbnails();
-  EXPECT_EQ(manager->ManagerPage, 1);
+  // The texts follow the page upwards as well as downwards.
+  EXPECT_TRUE(showsPage(manager, 2, 3, 25));
+  EXPECT_EQ(manager->ScrollBar1->toolTip(), "2");
+  EXPECT_EQ(visibleCells().size(), 12);
   EXPECT_EQ(visibleCells().first(), "p13.bmp");
+  EXPECT_EQ(visibleCells().last(), "p24.bmp");
   QTest::mouseClick(manager->Cells[2], Qt::LeftButton);  // p15
   EXPECT_EQ(manager->ManagerSelectedCell, 3);
   // The entry follows from page and cell: 12 x 1 + 3 - 1 = 14, which is p15, as entries count from
@@ -78,8 +104,36 @@
   EXPECT_EQ(manager->Image13->pictureSize(), QSize(25, 8));
   clickArrow(false);
   clickArrow(false);  // the first page: nothing
-  EXPECT_EQ(manager->ManagerPage, 0);
-  EXPECT_EQ(manager->ScrollBar1->value(), 0);
+  waitForThumbnails();
+  EXPECT_TRUE(showsPage(manager, 1, 3, 25));
+  EXPECT_EQ(manager->ScrollBar1->toolTip(), "1");
+  EXPECT_EQ(visibleCells().size(), 12);
+  EXPECT_EQ(visibleCells().first(), "p01.bmp");
+  EXPECT_EQ(manager->Label13->caption(), "p15.bmp");  // the preview stays on the way up too
+}
+
+// With twelve cells to a page, thirteen pictures are the fewest that need a second page.
+TEST_F(PictureManager, TheThirteenthPictureStandsAloneOnASecondPage) {
+  makePictures(13);
+  openManager("p01.bmp");
+  EXPECT_TRUE(showsPage(manager, 1, 2, 13));
+  EXPECT_EQ(visibleCells().size(), 12);
+  EXPECT_EQ(visibleCells().last(), "p12.bmp");
+
+  clickArrow(true);
+  waitForThumbnails();
+  EXPECT_TRUE(showsPage(manager, 2, 2, 13));
+  EXPECT_EQ(manager->ScrollBar1->toolTip(), "2");
+  EXPECT_EQ(visibleCells(), QStringList{"p13.bmp"});
+  clickArrow(true);  // there is no third page
+  EXPECT_TRUE(showsPage(manager, 2, 2, 13));
+  EXPECT_EQ(manager->ScrollBar1->toolTip(), "2");
+
+  // Cell 1 of this page is entry 12 x 1 + 1 - 1 = 12. Choosing it leaves the page as it is.
+  QTest::mouseClick(manager->Cells[0], Qt::LeftButton);
+  EXPECT_EQ(ViewerFileIndex, 12);
+  EXPECT_EQ(manager->Label13->caption(), "p13.bmp");
+  EXPECT_TRUE(showsPage(manager, 2, 2, 13));
 }
 
 // Names and the status line are as tall as the installed font's line (no
@@ -145,6 +199,34 @@
   EXPECT_EQ(manager->Label14->caption(), "共1页  当前第1页  图片总数：0张");
 }
 
+// The status line and the scroll bar grow with a chosen folder that has more pages than the one
+// before, or its second page could not be reached.
+TEST_F(PictureManager, AChosenFolderWithMorePagesCanBePagedThrough) {
+  makePictures(3);
+  ASSERT_TRUE(QDir(pictures.path()).mkdir("more"));
+  for (int k = 1; k <= 14; ++k)
+    picture(QStringLiteral("more/q%1.bmp").arg(k, 2, 10, QLatin1Char('0')), {30 + k, 8});
+  openManager("p01.bmp");
+  EXPECT_TRUE(showsPage(manager, 1, 1, 3));  // the folder "more" is not counted as a picture
+
+  QTest::mouseClick(manager->XP_Button7, Qt::LeftButton);
+  ASSERT_TRUE(Form44->isVisible());
+  Form44->ShellTreeView1->openAt(pictures.filePath("more"));
+  QTest::mouseClick(Form44->XP_Button1, Qt::LeftButton);
+  waitForThumbnails();
+  EXPECT_TRUE(showsPage(manager, 1, 2, 14));
+  EXPECT_EQ(visibleCells().size(), 12);
+  EXPECT_EQ(visibleCells().first(), "q01.bmp");
+
+  clickArrow(true);
+  waitForThumbnails();
+  EXPECT_TRUE(showsPage(manager, 2, 2, 14));
+  EXPECT_EQ(manager->ScrollBar1->toolTip(), "2");
+  EXPECT_EQ(visibleCells(), (QStringList{"q13.bmp", "q14.bmp"}));
+  // 43 wide is 30 + 13, a size that no picture of the first folder has.
+  EXPECT_EQ(manager->Cells[0]->pictureSize(), QSize(43, 8));
+}
+
 TEST_F(PictureManager, APttCellShowsTheFixedThumbnailAndOpensTheRealPicture) {
   album.writePicture("\\data\\pic\\ptt.bmp", {40, 30}, Qt::magenta);
   picture("a.bmp", {20, 10});
@@ -224,6 +306,10 @@
   // that held the name is the one renamed, not entry 12 x page + cell - 1.
   clickArrow(true);
   waitForThumbnails();
+  // The first rename has changed neither the number of pictures nor that of the pages.
+  EXPECT_TRUE(showsPage(manager, 2, 2, 14));
+  EXPECT_EQ(manager->ScrollBar1->toolTip(), "2");
+  EXPECT_EQ(visibleCells(), (QStringList{"p13.bmp", "p14.bmp"}));
   startRenaming("zwei.bmp");
   // Key_Enter is the keypad's key and Key_Return the main one; both must confirm the name.
   pressKey(Qt::Key_Enter);
@@ -287,6 +373,8 @@
   QTest::mouseClick(manager->XP_Button6, Qt::LeftButton);
   waitForThumbnails();
   EXPECT_EQ(visibleCells(), QStringList{"p01.bmp"});
+  // The status line counts the list as read again, without the file that was gone.
+  EXPECT_TRUE(showsPage(manager, 1, 1, 1));
   // Three questions from before and one from this click make four; a message about the missing
   // file would make five.
   EXPECT_EQ(services->messages->shown.size(), 4);
@@ -305,6 +393,10 @@
   // Only p02 counts: the folder named "p01.bmp" is not taken for a picture when the list is read
   // again.
   EXPECT_EQ(manager->ManagerPictureCount, 1);
+  // The person sees the same: one picture in the status line and one cell.
+  waitForThumbnails();
+  EXPECT_TRUE(showsPage(manager, 1, 1, 1));
+  EXPECT_EQ(visibleCells(), QStringList{"p02.bmp"});
 }
 
 TEST_F(PictureManager, ToolButtonsDisableTheManagerUntilTheirWindowCloses) {
